The window tests say little about how far a shape or picture reaches. The check of text cut to a clip box even passes when no text is drawn, because an empty bounding box satisfies both of its comparisons. Make that check fail when nothing is drawn, and cover a clip box that cuts a text's height. Also pin the exact extents of filled and outlined rectangles, stretched pictures and picture parts, and check that horizontal and vertical lines reach equally far whichever end is given first. A failed comparison of extents should show both whole boxes.

The frame read back from the window already has a helper for extents: lit_box returns a Box with the first and last lit column and row inside a rectangle. Box is only four integers, though. It has no equality, no way to be printed by googletest and no name for the state in which nothing was found. Every test that uses it therefore compares single sides, and it is easy to leave out the one that matters.

The clip box test shows the cost. A Box starts inside out, with x0 at W, the frame's width, and x1 at -1, and it stays so when no pixel is lit. The present checks for the second text are that b.x0 is at least 12 and b.x1 is below 20. If the replay drew nothing for that command, x0 would be W, which passes the first comparison, and -1 would pass the second.

The first text in the same test does not have this hole, because it also requires a.x1 to be greater than 20, and -1 fails that. The aligned-text test avoids it as well, with an explicit check whose comment explains that an empty box would pass some comparisons. So the risk is understood in this code, and only the clipbox_textout_ex check lacks the guard. I give Box an empty() member and assert on it before the two comparisons.

That same test exercises the clip box only sideways. Its box starts at the text's own top, row 60, and is 100 high, so the height never cuts anything from a single line of this font. A replay that ignored the clip's y and height would still satisfy both comparisons. I queue a third text at y = 120 with a box from row 124 that is 4 high, which leaves rows 124 to 127.

The rows for that case need some care, because the exact top of the glyphs belongs to the font. The test font normal is loaded 12 pixels high, and the stems of a capital H should run through the middle of such a line, so rows 4 to 7 below the text's top should hold ink. I expect only that something is lit, that the first lit row is at least 124 and that the last is below 128. I do not demand that row 124 itself is lit.

The sprite and fill test has a different gap. It probes single pixels: (31, 31) is green and (150, 150) is black. A 4 by 4 picture at (30, 30) that came out as 8 by 8 would pass, and so would a stray pixel outside the red fill anywhere but at (150, 150). With whole boxes the test can state that green spans exactly (30, 30) to (33, 33), blue spans (10, 10) to (19, 19), and everything lit lies within (0, 0) to (99, 99).

Blue and green lie on top of the red fill there, so lit_box cannot separate them: red counts as lit too. For this I add colour_box, which takes a colour and bounds only the pixels that match it exactly. Exact matching is sound here because the fills and pictures in question are opaque, and the existing probes already compare such colours exactly. For a translucent or smoothly scaled shape it would be the wrong tool, and lit_box remains the one to use.

Both functions need the same double loop and differ only in which pixel they accept. I move the loop into a private member template, box_where, that takes the condition, and I leave lit_box's signature and result unchanged. An optional colour parameter on lit_box would be shorter, but a function called lit_box that looks for one colour would mislead, and its default would have to mean "anything but black", which no single Px value expresses.

Equality and a stream operator belong with it. In the aligned-text test, four separate comparisons become one comparison of the whole box, which checks the same four sides. When it fails, the message now shows both boxes in full, instead of up to four failures that cover one side each. The operator prints "nothing" for an empty box, since the inside-out starting values would be confusing in a failure message.

For rectangles, draw.h promises that the far edge is not included and that a second corner left of or above the first gives size 0. A fill from (10, 20) to (60, 50) must therefore light columns 10 to 59 and rows 20 to 49. The outline from (100, 20) to (150, 50) must have the box (100, 20) to (149, 49) and a dark centre. The fill given as (250, 150) to (200, 100) must leave its whole part of the frame black.

For lines, the header says that they are stored from the smaller coordinate. I compare a frame of lines given from the smaller end with a frame of the same lines given from the larger end, and require equal, non-empty boxes. I deliberately do not fix the last column as a number: that would pin how the replay passes the length to the line primitive, which the stated contract of the queue leaves open.

For pictures I use one that is red in columns 0 to 9 and blue in columns 10 to 19. Taking the part from (5, 4), 10 by 8, and placing it at (50, 60) puts source columns 5 to 9 on 50 to 54, all red, and columns 10 to 14 on 55 to 59, all blue, over rows 60 to 67. A mistake in the horizontal source offset moves the seam between the colours, which a check of the lit pixels alone would miss.

Two more picture cases are worth having. A part that starts at column 15 and asks for 10 columns has only 5 left, so at (200, 60) it must light columns 200 to 204 and no more. A 4 by 4 picture stretched to 50 by 30 at (10, 10) must reach (59, 39). For the stretched one I use lit_box, because linear sampling may soften its edge pixels, and the test is about reach rather than shade.

The line strip test can use empty() as well. It probes (50, 100) as lit and the single pixel (50, 110) as dark. Its strip runs along row 100 with the default width of 1, so I also require everything above row 95 and everything from row 106 down to be black. The few rows in between leave room for how a line is rasterised. The existing probes stay as they are, so no present check becomes weaker.

@@ -90,19 +90,34 @@
     // Anything but pure black counts, so this tells drawn from undrawn only on a frame whose
     // background stayed black.
     bool lit(int x, int y) const { return !(at(x, y) == Px{0, 0, 0}); }
-    // The lit pixels' bounding box within the rectangle (x0, y0)-(x1, y1).
+    // The bounding box of the pixels that one of the searches below found.
     struct Box {
-        // Starts inside out, so that the first lit pixel sets all four sides. A box with x1 still
-        // at -1 means that nothing was lit.
+        // Starts inside out, so that the first pixel found sets all four sides.
         int x0 = W, y0 = H, x1 = -1, y1 = -1;
-    };
-    // The far edges passed in are exclusive, while those of the returned box are the last lit
-    // column and row. A single lit pixel at (7, 9) gives x0 = x1 = 7 and y0 = y1 = 9.
+        // An empty box passes many a comparison of single sides, so ask this first.
+        bool empty() const { return x1 < x0; }
+        bool operator==(const Box& o) const {
+            return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+        }
+    };
+    // The lit pixels' box within the rectangle (x0, y0)-(x1, y1). The far edges passed in are
+    // exclusive, while those of the returned box are the last lit column and row. A single lit
+    // pixel at (7, 9) gives x0 = x1 = 7 and y0 = y1 = 9.
     Box lit_box(int x0, int y0, int x1, int y1) const {
+        return box_where([this](int x, int y) { return lit(x, y); }, x0, y0, x1, y1);
+    }
+    // The same for the pixels of exactly the colour c, for opaque shapes that lie on others.
+    Box colour_box(const Px& c, int x0, int y0, int x1, int y1) const {
+        return box_where([&](int x, int y) { return at(x, y) == c; }, x0, y0, x1, y1);
+    }
+
+private:
+    template <typename Match>
+    Box box_where(Match match, int x0, int y0, int x1, int y1) const {
         Box b;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (lit(x, y)) {
+                if (match(x, y)) {
                     b.x0 = std::min(b.x0, x);
                     b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x);
@@ -111,9 +126,12 @@
         return b;
     }
 
-private:
     std::vector<unsigned char> px_;
 };
+std::ostream& operator<<(std::ostream& os, const Frame::Box& b) {
+    if (b.empty()) return os << "nothing";
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 const int RED = qf_rgb(255, 0, 0), BLUE = qf_rgb(0, 0, 255), WHITE = qf_rgb(255, 255, 255);
 
@@ -141,6 +159,10 @@
     EXPECT_EQ(f.at(15, 15), (Px{0, 0, 255}));
     EXPECT_EQ(f.at(20, 20), (Px{255, 0, 0})); // the far edge is not filled
     EXPECT_EQ(f.at(31, 31), (Px{0, 255, 0}));
+    // Fill and picture keep to their size, and nothing at all is lit outside the red fill.
+    EXPECT_EQ(f.colour_box(Px{0, 0, 255}, 0, 0, W, H), (Frame::Box{10, 10, 19, 19}));
+    EXPECT_EQ(f.colour_box(Px{0, 255, 0}, 0, 0, W, H), (Frame::Box{30, 30, 33, 33}));
+    EXPECT_EQ(f.lit_box(0, 0, W, H), (Frame::Box{0, 0, 99, 99}));
     EXPECT_EQ(f.at(150, 150), (Px{0, 0, 0}));
     EXPECT_TRUE(drawqueue.empty());
 }
@@ -165,13 +187,7 @@
     EXPECT_GE(l.y0, 100);
     EXPECT_LT(l.y1, 100 + normal.height(text));
     EXPECT_GE(l.x0, 40);
-    for (const Frame* f : {&centre, &right}) {
-        const Frame::Box b = f->lit_box(0, 0, W, H);
-        EXPECT_EQ(b.x0, l.x0);
-        EXPECT_EQ(b.y0, l.y0);
-        EXPECT_EQ(b.x1, l.x1);
-        EXPECT_EQ(b.y1, l.y1);
-    }
+    for (const Frame* f : {&centre, &right}) EXPECT_EQ(f->lit_box(0, 0, W, H), l);
     // Text queued at y = 0 is on screen.
     buffer_textout_ex(normal, text, 40, 0, WHITE, 1.0f);
     Frame top;
@@ -189,7 +205,10 @@
     // The text starts at x = 10 but its box at 12 and is 8 wide, leaving columns 12 to 19. The
     // left side is thus cut as well as the right.
     clipbox_textout_ex(normal, text, 10, 60, 12, 60, 8, 100, WHITE, 1.0f);
-    // Lies outside both text boxes and is queued after them, so it shows up only if clipping was
+    // This box is wide enough but only 4 high, from 4 rows below the text's top: it leaves rows
+    // 124 to 127, from the middle of the letters.
+    clipbox_textout_ex(normal, text, 10, 120, 10, 124, 200, 4, WHITE, 1.0f);
+    // Lies outside the text boxes and is queued after them, so it shows up only if clipping was
     // switched off again.
     buffer_rectfill(200, 200, 210, 210, WHITE, 1.0f);
     Frame f;
@@ -198,8 +217,14 @@
     EXPECT_LT(a.x1, 30);
     EXPECT_GT(a.x1, 20);
     const Frame::Box b = f.lit_box(0, 50, W, 90);
+    // An empty box would pass both comparisons.
+    ASSERT_FALSE(b.empty()) << "no text drawn in the narrow box";
     EXPECT_GE(b.x0, 12);
     EXPECT_LT(b.x1, 20);
+    const Frame::Box c = f.lit_box(0, 110, W, 150);
+    ASSERT_FALSE(c.empty()) << "no text drawn in the low box";
+    EXPECT_GE(c.y0, 124);
+    EXPECT_LT(c.y1, 128);
     EXPECT_TRUE(f.lit(205, 205));
 }
 
@@ -264,6 +289,55 @@
     EXPECT_EQ(f.at(250, 56), (Px{0, 0, 255}));
 }
 
+TEST(Replay, RectanglesReachUpToTheirFarEdge) {
+    NEED_WINDOW();
+    buffer_rectfill(10, 20, 60, 50, RED, 1.0f);
+    buffer_rect(100, 20, 150, 50, WHITE, 1.0f);
+    // The second corner lies left of and above the first, which gives size 0.
+    buffer_rectfill(250, 150, 200, 100, BLUE, 1.0f);
+    Frame f;
+    EXPECT_EQ(f.lit_box(0, 0, 80, 100), (Frame::Box{10, 20, 59, 49}));
+    EXPECT_EQ(f.lit_box(80, 0, W, 100), (Frame::Box{100, 20, 149, 49}));
+    EXPECT_FALSE(f.lit(125, 35)); // only an outline
+    EXPECT_TRUE(f.lit_box(0, 100, W, H).empty());
+}
+
+TEST(Replay, LinesReachAsFarWhicheverEndComesFirst) {
+    NEED_WINDOW();
+    buffer_hline(10, 100, 60, WHITE, 1.0f);
+    buffer_vline(200, 20, 90, WHITE, 1.0f);
+    Frame forward;
+    buffer_hline(60, 100, 10, WHITE, 1.0f);
+    buffer_vline(200, 90, 20, WHITE, 1.0f);
+    Frame backward;
+    // The horizontal line has the left part of the frame to itself, the vertical one the right.
+    const Frame::Box across = forward.lit_box(0, 0, 150, H), down = forward.lit_box(150, 0, W, H);
+    ASSERT_FALSE(across.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(backward.lit_box(0, 0, 150, H), across);
+    EXPECT_EQ(backward.lit_box(150, 0, W, H), down);
+}
+
+TEST(Replay, StretchedAndCutPicturesFillTheirRectangle) {
+    NEED_WINDOW();
+    gfx::Bitmap tile(4, 4, gfx::Rgba(1.0f, 1.0f, 1.0f));
+    // Columns 0 to 9 red, 10 to 19 blue, so the seam shows which columns were taken.
+    gfx::Bitmap pic(20, 20, gfx::Rgba(0.0f, 0.0f, 1.0f));
+    gfx::render_to(pic);
+    gfx::rect_fill(0, 0, 10, 20, gfx::Rgba(1.0f, 0.0f, 0.0f));
+    gfx::render_to_screen();
+    buffer_stretch_sprite(&tile, 10, 10, 50, 30, 1.0f);
+    buffer_blit_clipped(&pic, 50, 60, 5, 4, 10, 8, 1.0f);
+    // Asks for 10 columns from column 15 on, of which the picture has 5.
+    buffer_blit_clipped(&pic, 200, 60, 15, 0, 10, 20, 1.0f);
+    Frame f;
+    // Lit, not white: the scaling may soften the edges.
+    EXPECT_EQ(f.lit_box(0, 0, W, 50), (Frame::Box{10, 10, 59, 39}));
+    EXPECT_EQ(f.colour_box(Px{255, 0, 0}, 0, 50, 150, H), (Frame::Box{50, 60, 54, 67}));
+    EXPECT_EQ(f.colour_box(Px{0, 0, 255}, 0, 50, 150, H), (Frame::Box{55, 60, 59, 67}));
+    EXPECT_EQ(f.lit_box(150, 50, W, H), (Frame::Box{200, 60, 204, 79}));
+}
+
 TEST(Replay, LineStripIsDrawnFromItsCopy) {
     NEED_WINDOW();
     {
@@ -277,6 +351,9 @@
     Frame f;
     EXPECT_TRUE(f.lit(50, 100));
     EXPECT_FALSE(f.lit(50, 110));
+    // Nothing strays from the strip's row, give or take a few rows for how a line is rasterised.
+    EXPECT_TRUE(f.lit_box(0, 0, W, 95).empty());
+    EXPECT_TRUE(f.lit_box(0, 106, W, H).empty());
 }
 
 TEST(Replay, LastFrameCanBePaintedAgain) {
